The status table test for schedule groups counts how many group requests an operation sends, but it does not look at which request that was. If Prepare on a started group sent a stop command instead, the row would still pass. Each accepted Prepare, Start or Stop row should confirm that the server received that step's own command, carrying the id of the group's stream, so that a mix-up shows in the failing row.

For each row, the test runs one operation, compares `StatusGet()` with `row.to`, or with `row.from` where the operation is to be refused, and then compares `GroupRequests(server)` with one or zero. `GroupRequests` adds up the calls of the three names in `kGroupCommands`, so the result says that some group command arrived, but not which one. The comment above the check promises more than that: for `{S, Prepare, P}` it speaks of one `ScheduleGroup.Prepare`, and nothing in the comparison holds the group to that name. The request's contents are not looked at either.

Take the row `{S, Prepare, P}`. If Prepare wrongly sent `ScheduleGroup.Stop` and still set the status to Prepared, the present check would see a total of 1, expect `1u` and pass. Under the new lines the total is still 1, but `argumentsOf("ScheduleGroup.Prepare")` is empty, so the size comparison fails and prints the expected command. For `{C, Start, Refused}` the expected command is empty, the total must be 0 and no request is examined, which is the same demand as today.

The mapping from operation to command belongs next to the `Operation` enum, as a small function that returns an empty string for Add, Remove and Clear. This also replaces the `step` flag, which lists the three sending operations by hand: an empty name now means that no request is expected. I could put a command column in the table instead, but the command follows from the operation alone, so the column would repeat the same text in many rows and could contradict the operation beside it. A switch that names all six enumerators also lets the compiler warn, where that warning is enabled, if an operation is added later without a decision about its request.

I keep the total count, because it catches a second, unwanted command sent along with the right one. The named lookup then shows that the single request is the right one. For the contents I compare `GroupIds` with the id of `stream`. The group in a row holds that one stream, so the expected list has exactly one element. Reading the id from `getRemoteId()` avoids tying the table to the number at which the scripted server starts counting.

The size comparison is an `EXPECT` and not an `ASSERT`, because the rows are independent and one wrong command should not hide the results of later rows. The ids are checked in a loop over the received requests, so an empty result is never indexed, and the size comparison before the loop keeps it from passing unnoticed. Each accepted step should already send its own command, so I expect the sharper rows to pass with the program as it stands. The fixture probably needs no change, since its helpers already give the arguments by command name and the ids in them.

@@ -33,6 +33,20 @@
 // Only the int value of an operation appears in the trace, so a failing row shows Add as 0 through
 // Clear as 5.
 enum class Operation { Add, Prepare, Start, Stop, Remove, Clear };
+
+// The command that an accepted operation sends to the server. It is empty for the operations that
+// only change the group on the client's side.
+std::string CommandOf(Operation operation) {
+    switch (operation) {
+        case Operation::Prepare: return "ScheduleGroup.Prepare";
+        case Operation::Start: return "ScheduleGroup.Start";
+        case Operation::Stop: return "ScheduleGroup.Stop";
+        case Operation::Add:
+        case Operation::Remove:
+        case Operation::Clear: break;
+    }
+    return {};
+}
 
 struct Transition {
     Status from;
@@ -89,12 +103,18 @@
             run.at(row.operation)();
             EXPECT_EQ(group.StatusGet(), row.to);
         }
-        // Only an accepted Prepare, Start or Stop sends a request, and it sends one. For example,
-        // {S, Prepare, P} expects one ScheduleGroup.Prepare, while {C, Start, Refused} and every
-        // Add, Remove or Clear expect none.
-        const bool step = row.to != Refused && (row.operation == Operation::Prepare ||
-                                                row.operation == Operation::Start || row.operation == Operation::Stop);
-        EXPECT_EQ(GroupRequests(server), step ? 1u : 0u);
+        // Only an accepted Prepare, Start or Stop sends a request, and it sends one: its own
+        // command, with the id of the stream. For example, {S, Prepare, P} expects one
+        // ScheduleGroup.Prepare, while {C, Start, Refused} and every Add, Remove or Clear expect
+        // none.
+        const std::string sent = row.to == Refused ? std::string() : CommandOf(row.operation);
+        EXPECT_EQ(GroupRequests(server), sent.empty() ? 0u : 1u);
+        if (!sent.empty()) {
+            const std::vector<RecursiveAttribute> requests = server.argumentsOf(sent);
+            EXPECT_EQ(requests.size(), 1u) << sent;
+            for (const RecursiveAttribute& arguments : requests)
+                EXPECT_EQ(GroupIds(arguments), std::vector<std::int64_t>{stream.getRemoteId().asInt64()}) << sent;
+        }
         // The stream is already a member, so Add keeps the length at 1. The length is also 1 after
         // a refused Add.
         EXPECT_EQ(group.MembersLengthGet(), row.operation == Operation::Remove || row.operation == Operation::Clear ? 0 : 1);
